In the contact list's CSV code, the table of columns states twice what each column holds: once as a kind, and once by which of three member pointers is filled. Nothing checks that the two agree. A wrong entry for a new column compiles and then follows a null member pointer, which is undefined behaviour in the code that guards the analyst's saved contacts. A column's description should say this once, so that such a mismatch cannot be written, and a new sort of column that lacks reading or writing should fail to compile. The file format, accepted input and messages must stay as they are.

The `Column` struct today carries a name, a `Kind` and three member pointers: `text`, `whole` and `number`. The kind decides which pointer `read_cell` and the writing loop follow, and the other pointers are null. The comment above the struct admits the weakness, because it says that following a null pointer is undefined and that the kind and the filled pointer must agree. That agreement is kept by the person who types the table row and by nothing else.

Suppose someone adds a row such as `{"depth_m", Kind::Number, nullptr, &Contact::ping, nullptr}`. The types are all correct, so it compiles. On reading, an empty cell then reaches `(c->*col.number).reset()` with a null `col.number`, and on writing, `c.*col.number` does the same. Both are undefined behaviour, so the outcome may be a crash or a write to some unrelated place in the `Contact`. The rows are mostly `nullptr`, so a pointer in the wrong slot is also easy to miss in review.

There are two smaller oddities of the same origin. The side column fills no pointer at all, and the code reaches `c->side` and `c.side` by name, so the table does not really describe that column. Also, the only difference between `Kind::Number` and `Kind::Position` is how many decimals are written, yet it takes a whole enumerator, shared case labels in both switches and a conditional expression in the writer.

The cause is that a tagged union is spelled out by hand. The tag and the payload are separate members, and the language cannot relate them. The repair I want is to make the payload carry its own tag. `std::variant` does exactly that, and the code already relies on `std::optional`, so the C++17 library is available.

I therefore give each sort of column a small type: `TextField`, `WholeField`, `SideField` and `NumberField`. Each holds a `member` pointer of the one type that suits it, and `Field` is the variant of the four. `Column` shrinks to a name and a `Field`. The faulty row above then has no equivalent that compiles, because `NumberField{&Contact::ping}` tries to initialise a pointer to an optional double from a pointer to a `long long`.

I considered keeping the enum and checking the table with a `static_assert` over its rows. That would catch the mismatch, but the check would be a third statement of the same fact and would have to grow with each new kind. A variant of bare member pointers would be shorter, but it has no room for the decimals. With named types, that setting sits only where it means something.

`NumberField` gets a second member, `minDecimals`, which defaults to 0. The four position columns pass `kPositionDecimals`, and the other numbers leave it out. This replaces the test `col.kind == Kind::Position ? kPositionDecimals : 0` with a value read from the row. The constant has to be defined ahead of the table for that, so it moves above the new types with its comment intact.

For reading, I turn the switch into a struct, `CellReader`, with one call operator for each field type. It holds the same four things that `read_cell` receives, so the bodies keep their checks and messages, and only the pointer they assign through changes. `read_cell` itself stays as a thin function that calls `std::visit`, with the same signature, so the code that calls it needs no change.

Writing gets the matching `CellWriter`, which holds the output string and the contact. It keeps the division the loop has now: text goes through `put_cell`, while whole numbers, side words and formatted numbers are appended directly because none of them needs quotes. The test for a finite value moves along with the number case, so an absent or non-finite value still yields an empty cell. The loop keeps the comma and makes a single `std::visit` call.

The second gain is completeness. `std::visit` needs a callable overload for every alternative, so a fifth field type without a reader or a writer does not compile. Today a new enumerator that a switch misses is a compiler warning at best. In `read_cell` it would drop to the final `return false` without setting `*problem`, so the refusal would carry no explanation. That fallthrough disappears, because every overload returns its own result.

A few inputs show that the results hold. For the side column, the cell `port` sets `c->side` to `ContactSide::Port` now, and the new overload stores the same value through `&Contact::side`. The cell `Port` matches neither word, so it is refused with `the side "Port" is neither port nor starboard` in both versions. When a row is written, `latitude_deg` passes 7 to `exact_number_text` and `altitude_m` passes 0, before and after.

I make the table `constexpr` instead of `const`. The present array holds only literals and member pointers, so it is initialised before any code runs. A variant has a constructor, and I want the compiler to confirm that the table is still a constant and not something built at start-up. All four field types are literal aggregates, so this works.

A variant can in principle be valueless, in which case `std::visit` throws. That state arises only when an assignment or emplacement throws, and a constant table is never assigned, so it cannot occur here. The visitors hold references and pointers to the caller's objects, but each is a temporary that lives for one `std::visit` call, so nothing dangles.

No caller has to change. The export code uses `contact_columns`, `side_word` and `exact_number_text`, and the fuzz target already checks that a list written, read and written again gives the same text. A test for this work should pin the full text for one contact with every field filled and one with the optional fields absent, because that runs every overload in both directions. It is also worth pinning one refused side and one refused ping with their messages. The compile-time guarantees need no test at run time.

@@ -6,51 +6,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 namespace {
 
-// How a column's cells are read and written.
-enum class Kind { Text, Whole, Side, Number, Position };
-
-// The table drives both reading and writing. The kind decides which member pointer is followed:
-// text for Text, whole for Whole, number for Number and Position. The others stay null, and
-// following a null one is undefined, so the kind and the filled pointer must agree. Side fills
-// none, as the code reaches that field by name.
+// Decimals of a position: 7 give about a centimetre on the ground.
+constexpr int kPositionDecimals = 7;
+
+// What a column's cells hold: each type carries the member of Contact that they are read into and
+// written from.
+struct TextField {
+    std::string Contact::*member;
+};
+struct WholeField {
+    long long Contact::*member;
+};
+struct SideField {
+    ContactSide Contact::*member;
+};
+// A number that may be absent, written with at least minDecimals digits after the point when that
+// is above 0.
+struct NumberField {
+    std::optional<double> Contact::*member;
+    int minDecimals = 0;
+};
+// CellReader and CellWriter need an overload for every alternative, or std::visit does not
+// compile.
+using Field = std::variant<TextField, WholeField, SideField, NumberField>;
+
+// The table drives both reading and writing.
 struct Column {
     const char *name;
-    Kind kind;
-    std::string Contact::*text;
-    long long Contact::*whole;
-    std::optional<double> Contact::*number;
+    Field field;
 };
 
 // The columns in file order. A new field goes in here and nowhere else.
-const Column kColumns[] = {
-    {"name", Kind::Text, &Contact::name, nullptr, nullptr},
-    {"note", Kind::Text, &Contact::note, nullptr, nullptr},
-    {"survey", Kind::Text, &Contact::survey, nullptr, nullptr},
-    {"ping", Kind::Whole, nullptr, &Contact::ping, nullptr},
-    {"side", Kind::Side, nullptr, nullptr, nullptr},
-    {"sample", Kind::Whole, nullptr, &Contact::sample, nullptr},
-    {"slant_range_m", Kind::Number, nullptr, nullptr, &Contact::slantRange},
-    {"ground_range_m", Kind::Number, nullptr, nullptr, &Contact::groundRange},
-    {"altitude_m", Kind::Number, nullptr, nullptr, &Contact::altitude},
-    {"heading_deg", Kind::Number, nullptr, nullptr, &Contact::heading},
-    {"time_utc", Kind::Text, &Contact::time, nullptr, nullptr},
-    {"sensor_latitude_deg", Kind::Position, nullptr, nullptr, &Contact::sensorLatitude},
-    {"sensor_longitude_deg", Kind::Position, nullptr, nullptr, &Contact::sensorLongitude},
-    {"latitude_deg", Kind::Position, nullptr, nullptr, &Contact::latitude},
-    {"longitude_deg", Kind::Position, nullptr, nullptr, &Contact::longitude},
-    {"length_m", Kind::Number, nullptr, nullptr, &Contact::length},
-    {"width_m", Kind::Number, nullptr, nullptr, &Contact::width},
-    {"picture", Kind::Text, &Contact::picture, nullptr, nullptr},
+constexpr Column kColumns[] = {
+    {"name", TextField{&Contact::name}},
+    {"note", TextField{&Contact::note}},
+    {"survey", TextField{&Contact::survey}},
+    {"ping", WholeField{&Contact::ping}},
+    {"side", SideField{&Contact::side}},
+    {"sample", WholeField{&Contact::sample}},
+    {"slant_range_m", NumberField{&Contact::slantRange}},
+    {"ground_range_m", NumberField{&Contact::groundRange}},
+    {"altitude_m", NumberField{&Contact::altitude}},
+    {"heading_deg", NumberField{&Contact::heading}},
+    {"time_utc", TextField{&Contact::time}},
+    {"sensor_latitude_deg", NumberField{&Contact::sensorLatitude, kPositionDecimals}},
+    {"sensor_longitude_deg", NumberField{&Contact::sensorLongitude, kPositionDecimals}},
+    {"latitude_deg", NumberField{&Contact::latitude, kPositionDecimals}},
+    {"longitude_deg", NumberField{&Contact::longitude, kPositionDecimals}},
+    {"length_m", NumberField{&Contact::length}},
+    {"width_m", NumberField{&Contact::width}},
+    {"picture", TextField{&Contact::picture}},
 };
 // Counted from the table, so the writer's loops and the reader's check of the row width follow
 // when a column is added.
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
-
-// Decimals of a position: 7 give about a centimetre on the ground.
-constexpr int kPositionDecimals = 7;
 
 bool needs_quotes(const std::string &cell)
 {
@@ -82,6 +95,29 @@
     }
     out += '"';
 }
+
+// Appends one cell of contact `c` to `out`, with an overload for each alternative of Field. Like
+// put_cell, it writes no separator.
+struct CellWriter {
+    std::string &out;
+    const Contact &c;
+
+    void operator()(const TextField &f) const { put_cell(out, c.*f.member); }
+
+    // Whole numbers, side words and formatted numbers hold none of the characters needs_quotes
+    // looks for, so the overloads from here on bypass put_cell.
+    void operator()(const WholeField &f) const { out += std::to_string(c.*f.member); }
+
+    void operator()(const SideField &f) const { out += side_word(c.*f.member); }
+
+    void operator()(const NumberField &f) const
+    {
+        // A value that is no finite number is no measurement.
+        const std::optional<double> &v = c.*f.member;
+        if (v && std::isfinite(*v))
+            out += exact_number_text(*v, f.minDecimals);
+    }
+};
 
 // One row of the file as it was split: its cells and the line it starts on.
 struct Row {
@@ -226,15 +262,21 @@
     return true;
 }
 
-// Fills one field of *c from `cell` of column `col`; false with *problem
-// set when the cell cannot be that field.
-bool read_cell(const Column &col, const std::string &cell, Contact *c, std::string *problem)
-{
-    switch (col.kind) {
-    case Kind::Text:
-        c->*col.text = cell;
+// The work of read_cell, with an overload for each alternative of Field.
+struct CellReader {
+    const Column &col;
+    const std::string &cell;
+    Contact *c;
+    std::string *problem;
+
+    bool operator()(const TextField &f) const
+    {
+        c->*f.member = cell;
         return true;
-    case Kind::Whole: {
+    }
+
+    bool operator()(const WholeField &f) const
+    {
         long long v = 0;
         // read_whole lets a minus through, so the range is checked here. An empty cell is refused
         // as well, because these fields, unlike the optional numbers, have no absent state.
@@ -243,24 +285,28 @@
                        "\" is not a whole number of 0 or more";
             return false;
         }
-        c->*col.whole = v;
+        c->*f.member = v;
         return true;
     }
-    case Kind::Side:
+
+    bool operator()(const SideField &f) const
+    {
         if (cell == "port") {
-            c->side = ContactSide::Port;
+            c->*f.member = ContactSide::Port;
         } else if (cell == "starboard") {
-            c->side = ContactSide::Starboard;
+            c->*f.member = ContactSide::Starboard;
         } else {
             *problem = "the side \"" + cell + "\" is neither port nor starboard";
             return false;
         }
         return true;
-    case Kind::Number:
-    case Kind::Position: {
+    }
+
+    bool operator()(const NumberField &f) const
+    {
         // An absent value stays apart from a measured 0, which is written as the digit.
         if (cell.empty()) {
-            (c->*col.number).reset();
+            (c->*f.member).reset();
             return true;
         }
         double v = 0;
@@ -268,11 +314,16 @@
             *problem = std::string("the ") + col.name + " \"" + cell + "\" is not a number";
             return false;
         }
-        c->*col.number = v;
+        c->*f.member = v;
         return true;
     }
-    }
-    return false;
+};
+
+// Fills one field of *c from `cell` of column `col`; false with *problem
+// set when the cell cannot be that field.
+bool read_cell(const Column &col, const std::string &cell, Contact *c, std::string *problem)
+{
+    return std::visit(CellReader{col, cell, c, problem}, col.field);
 }
 
 }  // namespace
@@ -335,30 +386,9 @@
     out += "\r\n";
     for (const Contact &c : contacts) {
         for (size_t k = 0; k < kColumnCount; k++) {
-            const Column &col = kColumns[k];
             if (k)
                 out += ',';
-            switch (col.kind) {
-            case Kind::Text:
-                put_cell(out, c.*col.text);
-                break;
-            // Whole numbers, side words and formatted numbers hold none of the characters
-            // needs_quotes looks for, so they bypass put_cell.
-            case Kind::Whole:
-                out += std::to_string(c.*col.whole);
-                break;
-            case Kind::Side:
-                out += side_word(c.side);
-                break;
-            case Kind::Number:
-            case Kind::Position: {
-                // A value that is no finite number is no measurement.
-                const std::optional<double> &v = c.*col.number;
-                if (v && std::isfinite(*v))
-                    out += exact_number_text(*v, col.kind == Kind::Position ? kPositionDecimals : 0);
-                break;
-            }
-            }
+            std::visit(CellWriter{out, c}, kColumns[k].field);
         }
         out += "\r\n";
     }
